Object rows can only be looked up under their translated name and category, yet a provider may build its list untranslated, with both left as written. With a translation installed, lookups in such a container report an existing row as missing, so it is neither retyped nor retitled. Adding per-object rows can also duplicate a row or open a second, translated group beside the original. Rows held as written should be found and keep that wording when retitled, and added rows should join the category group already there. Translated containers should behave as they do today.

Everything in this file that touches a container goes through `LookUp`, which translates the name in `property_types` and the category in `property_groups` and passes the results to `GetByName`. Its comment says the rows were built in the same contexts. That holds for a list that `BuildDescriptor` makes with its default arguments, but `BuildDescriptor` also accepts `translate=false`, which the framework provides for non-graphical objects, and then the descriptor keeps the source strings. Without a translation for the strings the two wordings are equal and nothing goes wrong. With one installed, the keys no longer match the rows.

Take a container built untranslated that holds "Height" in "Text", and a French translator that gives "Hauteur" and "Texte". Today `FindRow` asks for "Hauteur" in "Texte", gets null, and `Missing` reports "Text" and "Height" although the row is there. `Retype` relies on `FindRow`, so it leaves the row's type alone. `ShowTitleFor` tries both of its titles translated, finds neither, reports the plain title and returns. With the new lookup the first attempt misses in the same way, the second asks for "Height" in "Text", and the row comes back without a report.

`AddDynamicRows` fails less visibly. Given a table with "Height" and "Width", both in "Text", the presence check for "Height" misses the existing row, so a second one named "Hauteur" is added under "Texte", and "Width" follows it there as "Largeur". The container ends up with two groups for one category. With the new code "Height" is recognised and skipped, and "Width" is built as "Width" under "Text", beside the row it belongs with.

The caller could state the wording, but that would mean another parameter on each public function and a change to every provider that calls them. The container already carries the answer in its strings, so I let `LookUp` try the translated wording and then the source wording, and return the wording that matched along with the row. Trying translated first matters: a row found today is found by the same `GetByName` call with the same arguments, so containers built the usual way give the same row. Only a lookup that would have failed goes on to the second attempt.

`ShowTitleFor` needs that returned wording because it writes the name back. If it found "Height" as written and then set a translated model title, the row would end up with a translated name inside an untranslated category, and neither attempt would match that pair on the next pass, since each attempt words the name and the category alike. So `SetName` uses the wording the row was found in: an annotative object turns "Height" into "Model text height", and the next plain object turns it back. The icons depend on base names rather than on language, so they need nothing.

A new row has no match to copy its wording from, so `AddDynamicRows` has to decide it from the category. I look through the categories the container holds. If any row has the translated category, the new row is translated. If only the source category occurs, the new row is built as written. If the category is not there at all, the row is translated, which is what happens today. The description keeps its own translation in the provider's class context in every case, because it is not part of the lookup key.

One case stays ambiguous. If a category translates to itself, as "Text" does in German, a container with untranslated names looks translated by category, so a new row gets a translated name. It still lands in the right group, and a repeated pass finds it under the translated wording and skips it. I prefer this to guessing from the names of other rows, which cannot be mapped back to their source strings.

The second attempt could also match wrongly if a translated row happened to read exactly like the source name and source category of another row. Both strings would have to coincide within one container, so I accept that risk. A lookup that misses now costs two calls to `GetByName` instead of one, and each added row costs a pass over the categories. Property tables are probably short enough for neither to matter.

A test should install a small translator and fill a container from a list built with `translate=false`. It should check that `FindRow` returns the row without calling the hook, that a name in neither wording still calls the hook exactly once, and that `ShowTitleFor` goes to the model title and back in source wording. For `AddDynamicRows` it should check that an existing row is not duplicated, that a new one shares the existing category, and that a second run leaves the count unchanged. The same checks on a translated container would pin down today's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Looks up, adds and adjusts per-object rows in a provider's descriptor container by translated
- * name and category. LookUp answers silently. FindRow and ShowTitleFor also report a row they
+ * Looks up, adds and adjusts per-object rows in a provider's descriptor container by name and
+ * category, in the wording the container holds: translated, or as written where a provider builds
+ * its list untranslated. LookUp answers silently. FindRow and ShowTitleFor also report a row they
  * cannot find to an optional process-wide hook, which is installed through SetMissingRowHook or
  * the exported C entry point. AddDynamicRows only adds rows that are not already there, so running
  * it again for the same container adds nothing new.
@@ -10,15 +11,45 @@
 namespace fx {
 
 namespace {
-// The row, or null without a word: whether a row is there is the question.
-CFxPropertyDescriptionImpl* LookUp(const CKestrelonContainerPtr& container, const char* category, const char* name) {
-  if (container.isNull()) return nullptr;
-  // The name and category are translated in the same contexts the rows were built with, so the
-  // lookup keys match the strings the container holds.
-  const CFxPropertyDescription* d = container->GetByName(QCoreApplication::translate("property_types", name),
-                                                         QCoreApplication::translate("property_groups", category));
-  // Every row of the module is built by BuildDescriptor.
-  return static_cast<CFxPropertyDescriptionImpl*>(const_cast<CFxPropertyDescription*>(d));
+// How a container words a row: BuildDescriptor translates the category and name, or leaves them as
+// written when it is called with translate=false.
+enum class Wording { kTranslated, kAsWritten };
+
+CFxString Worded(Wording wording, const char* context, const char* source) {
+  return wording == Wording::kTranslated ? QCoreApplication::translate(context, source) : CFxString::fromUtf8(source);
+}
+
+// A row, or null, and the wording it was found in.
+struct Found {
+  CFxPropertyDescriptionImpl* row;
+  Wording wording;
+};
+
+// A null row comes back without a word: whether a row is there is the question.
+Found LookUp(const CKestrelonContainerPtr& container, const char* category, const char* name) {
+  if (container.isNull()) return {nullptr, Wording::kTranslated};
+  // The name and category are always worded alike, as BuildDescriptor words them.
+  for (Wording wording : {Wording::kTranslated, Wording::kAsWritten}) {
+    const CFxPropertyDescription* d = container->GetByName(Worded(wording, "property_types", name),
+                                                           Worded(wording, "property_groups", category));
+    // Every row of the module is built by BuildDescriptor.
+    if (d) return {static_cast<CFxPropertyDescriptionImpl*>(const_cast<CFxPropertyDescription*>(d)), wording};
+  }
+  return {nullptr, Wording::kTranslated};
+}
+
+// The wording for a new row of the category, so that it joins the group the container already has.
+// Translated when the container has no such group yet.
+Wording WordingForNew(const CKestrelonContainerPtr& container, const char* category) {
+  const CFxString translated = Worded(Wording::kTranslated, "property_groups", category);
+  const CFxString written = Worded(Wording::kAsWritten, "property_groups", category);
+  Wording wording = Wording::kTranslated;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const CFxString& held = container->GetAt(i)->GetCategory();
+    if (held == translated) return Wording::kTranslated;
+    if (held == written) wording = Wording::kAsWritten;
+  }
+  return wording;
 }
 
 // Null until a hook is installed, and then shared by every lookup in the module.
@@ -37,8 +68,9 @@
   for (const Row& row : rows) {
     // Skips any row already present, because the host may ask for per-object rows after the
     // provider has already run its own pass.
-    if (LookUp(container, row.category, row.name)) continue;
-    CFxPropertyDescriptionImpl* d = BuildDescriptor(row, true);
+    if (LookUp(container, row.category, row.name).row) continue;
+    const bool translate = WordingForNew(container, row.category) == Wording::kTranslated;
+    CFxPropertyDescriptionImpl* d = BuildDescriptor(row, true, translate);
     // The description is translated in the provider's class context, not the shared descriptions
     // context.
     if (row.description) d->SetDescription(QCoreApplication::translate(classContext, row.description));
@@ -48,7 +80,7 @@
 
 CFxPropertyDescriptionImpl* FindRow(const CKestrelonContainerPtr& container, const char* category, RowName name) {
   if (container.isNull()) return nullptr;
-  CFxPropertyDescriptionImpl* d = LookUp(container, category, name);
+  CFxPropertyDescriptionImpl* d = LookUp(container, category, name).row;
   return d ? d : Missing(category, name);
 }
 
@@ -63,8 +95,9 @@
   if (container.isNull()) return;
   // The row may carry either title, depending on how the previous object's pass left it, so the
   // plain title is tried first and then the model title.
-  CFxPropertyDescriptionImpl* d = LookUp(container, category, title.plain);
-  if (!d) d = LookUp(container, category, title.model);
+  Found found = LookUp(container, category, title.plain);
+  if (!found.row) found = LookUp(container, category, title.model);
+  CFxPropertyDescriptionImpl* d = found.row;
   if (!d) {
     // The report names the plain title, even though both titles were tried.
     Missing(category, title.plain);
@@ -74,7 +107,8 @@
   // and given the model icon. With annotative false it is renamed back.
   const char* name = annotative ? title.model : title.plain;
   const char* icon = annotative ? title.modelIcon : title.plainIcon;
-  d->SetName(QCoreApplication::translate("property_types", name));
+  // The row keeps the wording it was found in, so the next pass finds it again.
+  d->SetName(Worded(found.wording, "property_types", name));
   d->SetIcon(IconPath(icon));
   d->SetDarkIcon(DarkIconPath(icon));
 }
